bench-server gives no sign of what it does with the batches it receives. A statement that matches no prepared answer, for example a rows query with an unprepared count or different spelling, silently gets a plain DONE, so a client appears to finish a large read almost instantly. Add a `--verbose` option, usable with or without `--port N`, that reports on stderr the prepared answers and their sizes, the server's connection events, and how each batch was answered. Without the option, output and answers must stay as they are, because the server is used for timing.

The batch hook has three outcomes. Text that starts with `BACKUP` gets an hour of sleep, text found in `answers` gets its prepared wire, and anything else gets `done`. The third outcome exists for the SET statements of the compared clients, but it also catches every mistake. The lookup is an exact string match, so a count that is not prepared, a lowercase keyword or a trailing space all fall through to the DONE without a word.

That is a bad failure for a benchmark, because it looks like a good result. With the present lines, `SELECT * FROM bench_rows_5000` misses the map, since only 100000 and 1000000 are prepared, and the client receives a DONE with no rows. If the client's side does not check the row count, the run simply seems very fast. Under verbose operation the same batch on connection 3 produces `bench-server: connection 3: "SELECT * FROM bench_rows_5000": a DONE, no prepared answer`, while the answer sent to the client is unchanged.

I considered turning unknown rows queries into an error, or always warning about them. An error would change what clients receive, and the DONE for other statements is documented behaviour. An unconditional warning would put new text on stderr for whoever starts this program, and a parent that captures stderr without draining it could eventually stall the server. Writing a line before each answer also costs time that a latency measurement would include. An opt-in flag avoids all of this: without it, the hook gains only a test of `verbose` and, for a BACKUP batch, a map lookup that it did not need before.

The server class already offers `on_log`, which receives one line per connection event such as an accept or a close with its reason, and this program leaves it unset. Pointing it at the same stderr function gives the context around the batch lines at almost no cost. The connection number in those event lines is probably the same index as `request::conn`, which I use in the batch lines, but that still has to be checked. I should also confirm that `serve_until_stopped` does not install its own `on_log`.

`on_log` is called from several threads at the same time, and I expect the batch hook to run on the connection threads as well. Each line therefore goes out in a single `fprintf` call, which locks the stream for its duration, so lines do not mix. Everything goes to stderr because stdout carries the `listening on` line that a starter of this process waits for. The lines about prepared answers come before that line in time, and on stdout they would break the promise that it is printed first.

The SQL text comes from the client and can span several lines or be long. I keep the first 80 bytes, replace control characters with spaces, and append three dots when something was cut. A cut can fall inside a multi-byte UTF-8 character, which is acceptable in a diagnostic line. The matching still uses the full `r.sql`, so shortening the logged text cannot affect the answer.

Argument handling has to change as well, since it accepts either no arguments or exactly `--port N`. A loop over the arguments lets the two options appear in either order. Today `--port 1433 --verbose` prints the usage text and returns 2; afterwards it selects port 1433 and turns the log on. `--port` without a value, a port above 65535 and an unknown word still end in the usage text, which now mentions the new option. One side effect is that a repeated `--port`, refused today, is accepted and the last value wins.

A test should start the program with `--verbose`, send `SELECT 1`, an unprepared rows query and a `BACKUP` statement, and expect the three different descriptions on stderr. It should also check that stdout still begins with the listening line. A second run without the option should show none of these lines on stderr, and the client should receive the same answers in both runs.

@@ -10,6 +10,8 @@
 //   anything else                   a DONE (the peers' SET statements)
 // Each answer goes out as one prepared run of 4096-byte packets, shared by
 // every request, so the server spends no time encoding while clients read.
+// --verbose reports on stderr the prepared answers, the connection events and
+// how each batch was answered; it costs time, so leave it out when measuring.
 #include <signal.h>
 
 #include <cstdio>
@@ -30,18 +32,38 @@
     return std::make_shared<const std::vector<uint8_t>>(tsrv::packets(payload, 4096));
 }
 
+// One diagnostic line on stderr, written in one call because the server's
+// threads log at the same time; stdout is left to the "listening on" line.
+void log_line(const std::string &line) { fprintf(stderr, "bench-server: %s\n", line.c_str()); }
+
+// The start of a batch's text, on one line, for the log.
+std::string excerpt(const std::string &sql) {
+    constexpr size_t max_bytes = 80;
+    std::string s = sql.substr(0, max_bytes);
+    for (char &c : s)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return sql.size() > max_bytes ? s + "..." : s;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     long port = 0;
-    bool usage = argc != 1;
-    if (argc == 3 && strcmp(argv[1], "--port") == 0) {
-        char *end = nullptr;
-        port = strtol(argv[2], &end, 10);
-        usage = *end != '\0' || port < 0 || port > 65535;
+    bool verbose = false, usage = false;
+    for (int i = 1; i < argc && !usage; i++) {
+        if (strcmp(argv[i], "--verbose") == 0) {
+            verbose = true;
+        } else if (strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
+            char *end = nullptr;
+            port = strtol(argv[++i], &end, 10);
+            usage = *end != '\0' || port < 0 || port > 65535;
+        } else {
+            usage = true;
+        }
     }
     if (usage) {
-        fprintf(stderr, "usage: bench-server [--port N] (password in BENCH_PASSWORD)\n");
+        fprintf(stderr,
+                "usage: bench-server [--port N] [--verbose] (password in BENCH_PASSWORD)\n");
         return 2;
     }
     const char *pw = getenv("BENCH_PASSWORD");
@@ -55,15 +77,26 @@
     answers[bench::LATENCY_SQL] = prepare(bench::latency_answer());
     for (long n : {100000L, 1000000L}) answers[bench::rows_sql(n)] = prepare(bench::rows_answer(n));
     const shared_wire done = prepare(tsrv::done());
+    if (verbose)
+        for (const auto &a : answers)
+            log_line("prepared \"" + a.first + "\": " + std::to_string(a.second->size()) + " bytes");
 
     tsrv::server srv(false);
     srv.listen_port = static_cast<uint16_t>(port);
     srv.expected_user = "sa";
     srv.expected_password = pw;
     srv.keep_records = false;
-    srv.on_batch = [&answers, done](const tsrv::request &r) {
-        if (r.sql.rfind("BACKUP", 0) == 0) return tsrv::plan{tsrv::do_sleep(3600 * 1000)};
+    if (verbose) srv.on_log = log_line;
+    srv.on_batch = [&answers, done, verbose](const tsrv::request &r) {
+        const bool backup = r.sql.rfind("BACKUP", 0) == 0;
         auto it = answers.find(r.sql);
+        if (verbose) {
+            const char *how = backup                ? "silence until an ATTENTION"
+                              : it != answers.end() ? "the prepared answer"
+                                                    : "a DONE, no prepared answer";
+            log_line("connection " + std::to_string(r.conn) + ": \"" + excerpt(r.sql) + "\": " + how);
+        }
+        if (backup) return tsrv::plan{tsrv::do_sleep(3600 * 1000)};
         return tsrv::plan{tsrv::do_send_shared(it != answers.end() ? it->second : done)};
     };
     return tsrv::serve_until_stopped(srv, stop_signals);
